The update notice says that a newer version exists, but not when that was found out. The answer may be one remembered from an earlier run, so a user cannot tell whether it is from this morning or from weeks ago.

Show the time of the successful check in the panel, unobtrusively beside the title, and as the tooltip of the status text. A check made today should give the time of day, an older one its date, both in local time. Show nothing when the time is unknown. In a narrow panel the title must keep its room. Existing texts stay as they are.

The answer that the notice shows is an `UpdateInfo`, and that struct already carries `checkedAtMs`, the wall-clock time of the successful check, with 0 meaning never. Today `refresh` builds the title, the sentence, the button text and the status text from the version fields, and `paint` draws the title alone in its row. The time is therefore available but reaches the user nowhere. It matters because the checker also restores an answer from the settings file, so "Version 1.10 is available" can rest on a check from an earlier run.

The obvious place for the time would be the sentence, but I leave that alone. `getSentence` is public, tests may well compare its text exactly, and `paint` probably gives the sentence limited room. The title's row suits a short remark better, because the title is left-justified and its right end is free when the panel is wide enough. I draw the remark there with `palette::dimText` and a smaller regular font, so that it does not compete with the title.

The wording needs one small helper, `checkedText`, because the panel and the tooltip must agree. For a check on the current local day it gives the time of day, and for any other day it gives the date. I prefer this to a relative form such as "5 days ago", since counting calendar days across daylight-saving changes takes extra care, while a date is plain and stays true however long the panel stays open. The day comparison uses both `getYear` and `getDayOfYear`, so the same day of an earlier year does not pass as today.

Take a machine set to UTC, with latest version "1.10", current version "1.9" and `checkedAtMs` 1741003200000, which is noon on 3 March 2025. Under the present lines the title row reads "UPDATE AVAILABLE", and `refresh` gives the status text no tooltip. Under the new lines, on any later day, the right end of a wide enough row reads "Checked 3 Mar 2025", and the status text has the same words as its tooltip. If the check was made today at 14:05 instead, both say "Checked today at 14:05".

An answer without a time has `checkedAtMs` 0. Passed straight to `juce::Time`, that would produce a date around the start of 1970, which is worse than silence, so the helper returns an empty text for zero and for negative values. `paint` then reserves no space, and the title gets the whole row as it does now. A time ahead of the clock, for instance after the user sets the clock back, simply appears as its date, or as today if it falls on the same day. I see no reason to hide it, because it is still what the answer says.

Width is the other edge. The host decides the size of the panel, so I cannot assume that both texts fit. I reserve 130 pixels for the remark only when the row is at least 270 pixels wide, which leaves the title 140 or more. A row of 269 pixels shows the title alone across its full width, exactly as today. Fixed widths are enough because the title is a constant text and the remark has only two short forms, so I need no text measurement. The tooltip still offers the time when the panel is too narrow, provided that the host shows tooltips and the status text is on screen.

In `refresh` the tooltip follows the same `newer` condition as the texts around it, so it becomes empty when there is no newer version. `refresh` now owns that tooltip, and a host that set one of its own on the label would lose it. I consider that unlikely, since the notice already sets the label's text, but it is worth checking in the host. The host calls `refresh` on its timer, so after midnight "today" turns into a date at the next call.

A test can pin this down through `getStatusText().getTooltip()`. It should cover an old check that gives the date, a check from the current day that begins with "Checked today at", a zero time that gives an empty tooltip, and an answer without a newer version that clears it. The old case should use a time near noon UTC, or build its expected date through `juce::Time`, because the text is in local time. The title and sentence should be asserted alongside to show that they have not moved.

@@ -3,7 +3,8 @@
  * newer version and whether that version was dismissed, and updates texts and visibility. The
  * panel shows whenever a newer version exists, and statusText only while that version is not
  * dismissed. Download opens the answer's page or the fixed downloads page; Later stores the
- * version as dismissed and refreshes.
+ * version as dismissed and refreshes. The title's row and the tooltip of statusText tell when
+ * the answer was fetched, since it may be one remembered from an earlier run.
  */
 #include "updates/UpdateNotice.h"
 
@@ -25,6 +26,26 @@
         constexpr int padding = 12;
         constexpr int buttonHeight = 26;
         constexpr int titleHeight = 18;
+        constexpr int titleWidth = 140;   // the least the title keeps beside the time of the check
+        constexpr int checkedWidth = 130; // what the time of the check takes of the title's row
+
+        // When the answer was fetched, in local time: the time of day for a check made today,
+        // otherwise the date. Empty when the answer carries no time.
+        juce::String checkedText (juce::int64 checkedAtMs)
+        {
+            if (checkedAtMs <= 0)
+                return {};
+
+            const juce::Time checkedAt (checkedAtMs);
+            const auto now = juce::Time::getCurrentTime();
+            const bool isToday = checkedAt.getYear() == now.getYear()
+                                 && checkedAt.getDayOfYear() == now.getDayOfYear();
+
+            if (isToday)
+                return "Checked today at " + checkedAt.toString (false, true, false, true);
+
+            return "Checked " + checkedAt.toString (true, false);
+        }
     } // namespace
 
     // openWebPage defaults to handing the address to the desktop's opener.
@@ -70,6 +91,8 @@
         sentence = newer ? "Version " + info.latestVersion + " is available. You have " + info.currentVersion + "." : "";
         downloadButton.setButtonText (newer ? "Download " + info.latestVersion : "");
         statusText.setText (newer ? "UPDATE " + info.latestVersion : "", juce::dontSendNotification);
+        // The status text is short, so the age of the answer goes into its tooltip.
+        statusText.setTooltip (newer ? checkedText (info.checkedAtMs) : juce::String());
 
         setVisible (newer);
         // Dismissing hides only the status text; the panel itself stays visible while the version
@@ -107,9 +130,22 @@
         g.drawRoundedRectangle (area, 8.0f, 1.0f);
 
         auto text = getLocalBounds().reduced (padding);
+        auto titleRow = text.removeFromTop (titleHeight);
+
+        // The time of the check stands at the right end of the title's row. It gives way when the
+        // panel is too narrow for both.
+        const auto checked = checkedText (info.checkedAtMs);
+
+        if (checked.isNotEmpty() && titleRow.getWidth() >= titleWidth + checkedWidth)
+        {
+            g.setColour (palette::dimText);
+            g.setFont (loom5::glass::glassFont (11.0f, false));
+            g.drawText (checked, titleRow.removeFromRight (checkedWidth), juce::Justification::centredRight, true);
+        }
+
         g.setColour (palette::brightText);
         g.setFont (loom5::glass::glassFont (13.0f, true));
-        g.drawText (title, text.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
+        g.drawText (title, titleRow, juce::Justification::centredLeft, true);
 
         // The bottom strip is kept for the buttons plus half the padding, so the sentence never
         // runs under them.
